The source reader's tests check a good sheet only in memory, so nothing shows that the sheet can be written out as a sheet file. Cover that step: the written file should be recognised and read back with its identity, layout and sticker art.

The test that ends just before `BadSourcesNameTheirFault` finishes by checking preview pixels of the sheet object that `ReadSheetSource` filled. That proves the object looks right in memory, but the purpose of reading a source is to produce a sheet file. If the reader left the sheet in a state that `Write` refuses, or that loses something when stored, those checks would still pass.

I want a separate test that takes the same good source through `Write` and `Read`, using a `gCMemFile` as the stream. `Clone` also copies through a memory stream, but it returns only the copy, so a test built on it could not ask whether the bytes count as a sheet file. Calling `Write` with `true` includes the header line, and `IsStickerSheetFile` can then check the beginning. The header text comes from the string table, which the fixture probably has in place already, since its `strings_` member exists for that. The test uses `gCMemFile` by name, so I include its header directly.

The position in the stream matters: after writing, it stands at the end, and `Read` expects a record at the current position. The test therefore calls `Rewind` before reading into a second, empty `CStickerSheet`. A fresh object also makes the checks meaningful. Its drop shadow starts at 1 and its grid at (-1, -1), so finding 0 and a grid width of 2 means that the values came from the file.

Take a sheet whose shadow flag is lost on writing. Today the tests never read it back, so the loss goes unnoticed; with the new test, `GetDropShadow` on the second sheet gives 1 where 0 is expected. Likewise, sticker 0 must keep an 8-bit image in slot 5, while the same slot of sticker 1 must stay null. I compare only the width of the stored preview, not its pixels, because this test is about what the file carries rather than how the preview is drawn.

@@ -10,6 +10,7 @@
 
 #include "StickerTestSupport.h"
 #include "framework/core/gCFPath.h"
+#include "framework/core/gCMemFile.h"
 #include "framework/image/codecs/ImageFiles.h"
 #include "tools/stickersheets/SheetSource.h"
 
@@ -104,6 +105,32 @@
   EXPECT_EQ(preview[0] >> 24, 0u);
 }
 
+// Written with the header line and read into a new sheet, whose own shadow flag starts at 1.
+TEST_F(SheetSourceFiles, AGoodSourceSurvivesASheetFile) {
+  CStickerSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ReadSheetSource(Source(kGood), &sheet, &error)) << error;
+  gCMemFile file;
+  ASSERT_EQ(sheet.Write(&file, true), 0u);
+  EXPECT_TRUE(IsStickerSheetFile(&file));
+  ASSERT_EQ(file.Rewind(), 0u);
+  CStickerSheet back;
+  ASSERT_EQ(back.Read(&file), 0u);
+  EXPECT_EQ(back.GetName(), gCString(u"Blue Dots"));
+  EXPECT_EQ(std::vector<uint8_t>(back.GetId(), back.GetId() + 16),
+            std::vector<uint8_t>(sheet.GetId(), sheet.GetId() + 16));
+  EXPECT_EQ(back.GetDropShadow(), 0u);
+  EXPECT_EQ(back.GetGrid().x, 2);
+  EXPECT_EQ(back.GetSheetSize().x, 80);
+  ASSERT_EQ(back.GetStickerCount(), 2);
+  EXPECT_EQ(back.GetSticker(1)->GetSheetPosition().x, 0.75f);
+  ASSERT_NE(back.GetSticker(0)->GetImage(5), nullptr);
+  EXPECT_EQ(back.GetSticker(0)->GetImage(5)->GetBitsPerPixel(), 8u);
+  EXPECT_EQ(back.GetSticker(1)->GetImage(5), nullptr);
+  ASSERT_NE(back.GetSheetImage(), nullptr);
+  EXPECT_EQ(back.GetSheetImage()->GetWidth(), 80);
+}
+
 TEST_F(SheetSourceFiles, BadSourcesNameTheirFault) {
   struct Case {
     const char* what;
